The follower tests say little about how far a monster sees. In the test of the shared search intervals, a comment states that the skeleton's hero is out of sight, yet the results of the searches are dropped there. A sight range that is measured per axis or along the route could go unnoticed.

Please pin sight down for skeleton, knight and cyborg, with hero positions close to the limit and off the monster's row. The searches in the shared-interval test should state whether they find the hero. The range passed with a direct target search should be covered too. Existing checks stay as they are.

The weak spot is in the test of the shared intervals. Its loop calls ai->tryToFindHero() and throws the result away, while the comment above the call says that the skeleton's hero is 12 cells away and out of sight, and that this proves a failed search moves the position on. Nothing there proves that the search failed. If a skeleton began to see 12 cells far, the loop would still read the same intervals and the comment would quietly become wrong.

The same happens a few lines further down. The cyborg and then the skeleton a search once more, and only their search timers are compared, with 0.33 and 0.464. Those two searches should end differently. SimpleFollowerAI documents its sight range as a squared distance, 64 for most kinds and 100000 for kinds 20 and 21, and the cyborg is one of those. So in one level the cyborg should find a hero that the skeleton misses, and the test can say so at no extra cost.

I turn all three calls into expectations. In the loop each search has to fail. The skeleton's gap of 12 cells gives 144, which is far above 64, and the orc stands one cell nearer, which gives 121. The cyborg is 10 cells away, so its squared distance is 100, and it has to succeed. The timer checks keep their values, because the same calls still happen in the same order and the rotation advances exactly as before.

That still leaves the shape of the range open. CORRIDOR is a single row, so on that board the straight distance, the column gap and the number of steps are all the same number. A range that is compared per axis, or one that counts route cells, cannot be told apart from the documented one there. I need a board on which these three measures disagree, and on which the search has no other reason to fail.

An open room looks like the obvious board, but it is a poor choice. The planner has a cell cap, and the comment near the direct target search shows a room of 35 open cells defeating a cap of 25. In a large room a failed look could come from the cap and not from the distance. I therefore use a narrow board, FORK, with 16 open cells: a top row with one long branch and one short branch going down from it. It has no loop, so there is exactly one way to each cell and no alternative route can interfere.

With the monster at (1, 1), three hero cells do the work. The cell (7, 6) is 6 columns and 5 rows away, so its squared distance is 36 + 25 = 61, just inside 64, although the route takes 11 steps. The cell (9, 2) gives 64 + 1 = 65, just outside. The cell (7, 7) gives 72, although neither gap exceeds 6. A rule that counts steps against 8 misses the first cell, and a rule that works per axis sees the last one.

I avoid a squared distance of exactly 64. The interface speaks of a distance below the range, so that hero should be missed, but a check on equality would also depend on both positions being exact floats. The values 61 and 65 bracket the limit tightly enough and stay on whole cells, so rounding has no influence on the outcome.

The table runs the skeleton over all three cells, the knight over the pair at the limit, and the cyborg over the two cells that the skeleton cannot see. Each case builds its level anew, so no chase or route carries over from the case before. Besides the result I check getSightRange() and isChasing(), and after a successful look that the route ends on the hero's cell. I do not check the route after a failed look, because that is a different question from sight.

The direct target search has a similar gap. Both calls to tryToFindTargetImpl pass a range of 1000, so the range argument never decides anything. The target (3, 2) is 2 columns and 1 row from the skeleton, a squared distance of 5. Today only 1000 is tried for it, and the search succeeds. With the new lines a range of 6 has to succeed and a range of 4 has to fail, with the target unchanged. The comment above speaks of "the two calls", which is no longer precise with four of them, so it now says the first two.

I considered putting the range into the table of planner settings, since that table already lists kinds. It would only compare a stored number, however, and would not show that the search uses it as a squared straight distance. A table of its own keeps number and behaviour side by side, and a failure message names the case. Only test code is affected, and no helper in the fixture has to change.

@@ -41,6 +41,20 @@
 // can come back with an alternative route.
 const std::vector<std::string> CORRIDOR = {"################", "#..............#", "################"};
 
+// A top row with a long branch down column 7 and a short one down column 9: 16 open cells without a
+// loop, few enough that no cell cap ends a search here.
+const std::vector<std::string> FORK = {
+    "###########",
+    "#.........#",
+    "#######.#.#",
+    "#######.###",
+    "#######.###",
+    "#######.###",
+    "#######.###",
+    "#######.###",
+    "###########",
+};
+
 // Walks one skeleton through a failed look, a successful one and the loss of the hero, so each
 // part starts from the state the part before it left behind.
 TEST_F(FollowerTest, ASkeletonChasesAHeroWithinItsSightRangeOnly) {
@@ -85,6 +99,40 @@
     EXPECT_FLOAT_EQ(m->getSpeed(), m->getNormalSpeed());
 }
 
+// The monster stands at (1, 1) in every case. The range is compared with the squared straight
+// distance: a range per axis would see the hero at (7, 7), and one counted in steps of the route
+// would miss the hero at (7, 6), which is 11 steps away.
+TEST_F(FollowerTest, SightGoesByStraightDistanceAndTheCyborgSeesFarther) {
+    struct Case {
+        const char* what;
+        int kind;
+        PointInt hero;
+        int sightRange;
+        bool found;
+    };
+    // Squared distances: 36 + 25 = 61 to (7, 6), 64 + 1 = 65 to (9, 2) and 36 + 36 = 72 to (7, 7).
+    const Case cases[] = {
+        {"skeleton, just inside", MONSTERTYPE_SKELETON, {7, 6}, 64, true},
+        {"skeleton, just outside", MONSTERTYPE_SKELETON, {9, 2}, 64, false},
+        {"skeleton, outside on the diagonal", MONSTERTYPE_SKELETON, {7, 7}, 64, false},
+        {"knight, just inside", MONSTERTYPE_KNIGHT, {7, 6}, 64, true},
+        {"knight, just outside", MONSTERTYPE_KNIGHT, {9, 2}, 64, false},
+        {"cyborg, short branch", MONSTERTYPE_CYBORG, {9, 2}, 100000, true},
+        {"cyborg, long branch", MONSTERTYPE_CYBORG, {7, 7}, 100000, true},
+    };
+    for (const Case& c : cases) {
+        makeLevel(FORK, GAMETYPE_CAMPAIGN, 20, 0, Vec2(static_cast<float>(c.hero.x), static_cast<float>(c.hero.y)));
+        auto* ai = ready<SimpleFollowerAI>(c.kind, 1, 1);
+        ASSERT_NE(ai, nullptr) << c.what;
+        EXPECT_EQ(ai->getSightRange(), c.sightRange) << c.what;
+        EXPECT_EQ(ai->tryToFindHero(), c.found) << c.what;
+        EXPECT_EQ(ai->isChasing(), c.found) << c.what;
+        if (!c.found) continue;
+        ASSERT_FALSE(ai->getRoute().empty()) << c.what;
+        EXPECT_EQ(ai->getRoute().back(), c.hero) << c.what;
+    }
+}
+
 // The position in the interval table belongs to the class, not to the monster. A change that gives
 // each follower its own position would make the second monster start at 1.51 again.
 TEST_F(FollowerTest, AllFollowersShareOneRotationOfSearchIntervals) {
@@ -98,7 +146,7 @@
         // table. Its hero is 12 cells away and out of sight, which shows that a failed search
         // moves the position on as well.
         SimpleFollowerAI* ai = i % 2 ? b : a;
-        ai->tryToFindHero();
+        EXPECT_FALSE(ai->tryToFindHero()) << "search " << i;
         EXPECT_FLOAT_EQ(ai->getSearchTimer(), expected[i]) << "search " << i;
     }
     // The cyborg has a table of its own, read at the shared position.
@@ -106,9 +154,10 @@
     // Seven searches have left the position at entry 2. The cyborg reads that entry in its own
     // table and still moves the shared position on, so the skeleton's next search gets entry 3,
     // 0.464.
-    cyborg->tryToFindHero();
+    // The cyborg stands 10 cells from the hero and sees it; the skeleton still does not.
+    EXPECT_TRUE(cyborg->tryToFindHero());
     EXPECT_FLOAT_EQ(cyborg->getSearchTimer(), 0.33f);
-    a->tryToFindHero();
+    EXPECT_FALSE(a->tryToFindHero());
     EXPECT_FLOAT_EQ(a->getSearchTimer(), 0.464f);
 }
 
@@ -227,10 +276,13 @@
     makeLevel({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########"},
               GAMETYPE_CAMPAIGN, 1, 0, Vec2(7.f, 5.f));
     auto* skeleton = ready<SimpleFollowerAI>(MONSTERTYPE_SKELETON, 1, 1);
-    // The two calls differ in the target alone. The room has 35 open cells against a cap of 25:
+    // The first two calls differ in the target alone. The room has 35 open cells against a cap of 25:
     // the far corner is 10 steps away and is not reached, while (3, 2) is 3 steps away and is.
     EXPECT_FALSE(skeleton->tryToFindTargetImpl(Vec2(7.f, 5.f), 1000.f));
     EXPECT_TRUE(skeleton->tryToFindTargetImpl(Vec2(3.f, 2.f), 1000.f));
+    // The range of the call counts as well: (3, 2) is at a squared distance of 4 + 1 = 5.
+    EXPECT_TRUE(skeleton->tryToFindTargetImpl(Vec2(3.f, 2.f), 6.f));
+    EXPECT_FALSE(skeleton->tryToFindTargetImpl(Vec2(3.f, 2.f), 4.f));
 }
 
 // The monster stands at (2, 2) in every case, and the routes follow from its gaps to the hero in
